The display check before the editor starts is meant to wait only a few seconds for a display, but the connection attempts do not keep to that. For a network display whose host name has several addresses, a silent address costs the full wait before the next one is tried, so the waits add up. A local X or Wayland socket whose server no longer accepts connections can block the start without any limit. Waiting for connections to one display should take about three seconds in total, after which it counts as unreachable, and a display that answers on any of its addresses must still be found.

The check runs before the application object exists, and the editor goes on only when CDisplayCheck::Problem() returns an empty string. Any time spent in the connection attempts is therefore time in which the user sees neither a window nor a message. The comment above ReachesHost promises a wait of "a few seconds at most", and I want the code to keep that promise for both kinds of display, over the network and local.

ReachesHost does not keep it today. It walks the list from getaddrinfo one address at a time, sets SO_SNDTIMEO to kConnectSeconds on each new socket and then calls a blocking connect. The bound of 3 seconds therefore applies to each address separately. The comment on the constant even admits this, which contradicts the comment on the function.

ReachesLocal has no bound at all. It opens a blocking AF_UNIX socket and calls connect without setting a timeout. On Linux such a connect normally succeeds or fails at once, but it sleeps when the listening socket's queue of pending connections is full. A server that is stopped or hung and no longer accepts gets into that state, and the check then waits for as long as the server stays that way.

For the network case, take a host name with two addresses where the first one drops packets and the second one answers after 20 milliseconds. The present loop waits 3 seconds on the first address and only then reaches the second, so the result is true after about 3.02 seconds. If both addresses stay silent, the result is false after about 6 seconds, and every further silent address adds another 3.

The obvious small repair is one deadline shared by the sequential loop, with SO_SNDTIMEO set to whatever time is left. I reject it because it breaks the first example. The silent first address would use up the whole 3 seconds, and the second address, which works and is found today, would get no time. Dividing the time among the addresses avoids that, but it gives each address less than the 3 seconds it may use now, so a slow but working display could be lost.

Starting the connections side by side has neither drawback. Each address gets a non-blocking socket, all connects begin right after the lookup, and poll waits for them together until one deadline. Every address still has about the full 3 seconds, while the total is also about 3 seconds. The first example then gives true after about 20 milliseconds, and the one with two silent addresses gives false after about 3 seconds.

With non-blocking sockets, being writable does not mean being connected. A refused connection makes poll report the socket as well, so the outcome has to be read from SO_ERROR. When an attempt has failed, its descriptor is closed and set to -1, which poll ignores, and the wait goes on for the others. Once no attempt is left open, the answer is false at once. A host that refuses on all its addresses is thus still reported without using up the wait.

Two details of the poll loop need care. A signal can interrupt poll with EINTR, and the loop then has to continue with the time that remains, not with a fresh 3 seconds. That is why I calculate the remaining milliseconds from a steady_clock deadline on each pass. A steady clock also keeps a change of the system time from stretching or cutting the wait. I round the milliseconds up, so that poll does not give up with a timeout of 0 during the last fraction.

The local sockets cannot use the same method. A non-blocking connect on an AF_UNIX socket with a full queue fails with EAGAIN instead of EINPROGRESS, so no connection is under way that poll could watch. Here I keep the blocking connect and set SO_SNDTIMEO, which Linux also honours while connect waits for room in the queue. This is the mechanism that ReachesHost relies on today, so it only moves to the place where it fits.

A local X display has two names, the abstract socket and the file in /tmp. Both belong to the same display, so they should share one deadline, which ReachesX sets before the first attempt. If the abstract name uses up the time, the file name must still be tried. However, a timeval of zero means no limit for SO_SNDTIMEO, which would bring the hang back, so the timeout is at least 1 millisecond. A connect to a socket with room in its queue does not have to wait, so even that late attempt can succeed.

For DISPLAY set to ":0" and a server with a full queue on both names, the present code never gets past the first connect. Under the new code the abstract name fails after 3 seconds, the file name fails after about another millisecond, and ReachesX returns false. For a healthy server the first connect succeeds immediately, in both the old and the new code. ReachesWayland tries only one socket, so it simply passes a deadline 3 seconds ahead.

Callers will notice a few things. A hung local server now leads to the answer that the display is unreachable, where the start used to block. The same holds for a server that is merely busy and keeps its queue full for longer than 3 seconds, and I accept that, because a network display is already treated that way. A host with several addresses may also see short connections on more than one of them, each closed as soon as the result is known.

The deadline in ReachesHost starts after getaddrinfo has returned. The lookup is a blocking call with the resolver's own timeouts, and including it would need a thread or a different interface. I prefer to state in the function's comment that the wait applies to the connections. Starting the clock after the lookup also means that a slow resolver does not take time away from the addresses it returns. The signatures of Problem(), Starting() and Started() stay as they are, so editor_main.cpp needs no change.

A test for the local case can listen on a socket in a temporary folder, fill its queue with connections that nobody accepts, and name the socket by its absolute path in WAYLAND_DISPLAY. Problem() must then return a reason within a few seconds instead of hanging. For the network case, a listener on 127.0.0.1 alone, reached through "localhost", shows that a refused ::1 does not hide the working address on machines where the name has both. Silent addresses are harder to arrange, so that case probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "CDisplayCheck.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -17,6 +18,9 @@
 #include <QLibraryInfo>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +35,27 @@
 // Appended to every failure text, so each ends with how to convert without a display.
 constexpr const char* kWithoutDisplay =
     "Ohne Anzeige wandelt \"kantilo DOKUMENT.kt -o AUSGABE\" um.\n";
-// Applied to each address tried, so a host with several addresses may wait this long for each.
-constexpr int kConnectSeconds = 3;
+// How long the connections to one display may take together, however many addresses or socket
+// names it has.
+constexpr std::chrono::seconds kConnectWait{3};
+
+// Steady, so that setting the system time neither stretches nor cuts the wait.
+using Clock = std::chrono::steady_clock;
 
 std::string Environment(const char* pszName) {
     const char* pszValue = std::getenv(pszName);
     return pszValue ? pszValue : "";
 }
 
-// Connects to a local socket; an abstract name starts with '@'.
-bool ReachesLocal(const std::string& strPath) {
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Connects to a local socket; an abstract name starts with '@'. A server that no longer accepts
+// connections is waited for until the deadline.
+bool ReachesLocal(const std::string& strPath, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The name must be shorter than sun_path, so the zeroed address keeps at least one zero byte
@@ -55,18 +70,76 @@
         address.sun_path[0] = '\0';
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // On Linux the send timeout also bounds how long connect waits while the server's queue of
+    // pending connections is full. Zero would mean no bound, so at least a millisecond is set;
+    // after the deadline that still reaches a server with room in its queue.
+    const int nLeft = std::max(MillisecondsLeft(deadline), 1);
+    const timeval timeout{nLeft / 1000, (nLeft % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // The length counts only the name's bytes, no terminator, because an abstract name must match
     // exactly that many bytes.
     const socklen_t nLength = socklen_t(offsetof(sockaddr_un, sun_path) + strPath.size());
-    const bool bReached =
-        fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), nLength) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
+    const bool bReached = connect(fd, reinterpret_cast<sockaddr*>(&address), nLength) == 0;
+    close(fd);
     return bReached;
 }
 
-// A display over the network (ssh's forwarding: localhost:10), waiting a few seconds at most.
+// Begins a connection without waiting for it. Returns its socket, connected or still connecting,
+// or -1 when the address fails at once.
+int StartConnect(const addrinfo& address) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+    if (fd < 0) {
+        return -1;
+    }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Whether a connection that poll has reported succeeded; a refused one is reported as well.
+bool HasConnected(int fd) {
+    int nError = 0;
+    socklen_t nSize = sizeof nError;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nSize) == 0 && nError == 0;
+}
+
+// Waits until one connection succeeds, all have failed or the deadline has passed. Failed ones
+// are closed and their descriptor set to -1; the others are left to the caller.
+bool AnyConnects(std::vector<pollfd>& attempts, Clock::time_point deadline) {
+    std::size_t nOpen = attempts.size();
+    while (nOpen > 0) {
+        const int nReady = poll(attempts.data(), attempts.size(), MillisecondsLeft(deadline));
+        // After a signal the wait goes on with the time that is left.
+        if (nReady < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nReady <= 0) {
+            return false;
+        }
+        for (pollfd& attempt : attempts) {
+            if (attempt.revents == 0) {
+                continue;
+            }
+            if (HasConnected(attempt.fd)) {
+                return true;
+            }
+            // poll ignores a negative descriptor from here on.
+            close(attempt.fd);
+            attempt.fd = -1;
+            --nOpen;
+        }
+    }
+    return false;
+}
+
+// A display over the network (ssh's forwarding: localhost:10). Once the name is looked up, the
+// connections to all its addresses together wait a few seconds at most.
 bool ReachesHost(const std::string& strHost, int nPort) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -74,19 +147,21 @@
     if (getaddrinfo(strHost.c_str(), std::to_string(nPort).c_str(), &hints, &pList) != 0) {
         return false;
     }
-    bool bReached = false;
-    // Tries each address getaddrinfo returned until one connects.
-    for (addrinfo* p = pList; p && !bReached; p = p->ai_next) {
-        const int fd = socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
-        const timeval timeout{kConnectSeconds, 0};
-        if (fd >= 0) {
-            // On Linux the send timeout also bounds how long the blocking connect may wait.
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-            bReached = connect(fd, p->ai_addr, p->ai_addrlen) == 0;
-            close(fd);
+    const Clock::time_point deadline = Clock::now() + kConnectWait;
+    // All addresses are tried side by side, so a silent one takes no time from the others.
+    std::vector<pollfd> attempts;
+    for (const addrinfo* p = pList; p; p = p->ai_next) {
+        if (const int fd = StartConnect(*p); fd >= 0) {
+            attempts.push_back({fd, POLLOUT, 0});
         }
     }
     freeaddrinfo(pList);
+    const bool bReached = AnyConnects(attempts, deadline);
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0) {
+            close(attempt.fd);
+        }
+    }
     return bReached;
 }
 
@@ -109,8 +184,10 @@
     }
     if (strHost.empty() || strHost == "unix") {
         const std::string strSocket = "/tmp/.X11-unix/X" + strNumber;
-        // The abstract socket is tried first, then the file in /tmp.
-        return ReachesLocal("@" + strSocket) || ReachesLocal(strSocket);
+        // The abstract socket is tried first, then the file in /tmp. Both name the same display,
+        // so they share one deadline.
+        const Clock::time_point deadline = Clock::now() + kConnectWait;
+        return ReachesLocal("@" + strSocket, deadline) || ReachesLocal(strSocket, deadline);
     }
     return ReachesHost(strHost, 6000 + std::stoi(strNumber));
 }
@@ -120,10 +197,11 @@
     // The caller never passes an empty name, since it substitutes "wayland-0", so the first
     // character exists.
     if (strDisplay[0] == '/') {
-        return ReachesLocal(strDisplay);
+        return ReachesLocal(strDisplay, Clock::now() + kConnectWait);
     }
     const std::string strRuntime = Environment("XDG_RUNTIME_DIR");
-    return !strRuntime.empty() && ReachesLocal(strRuntime + "/" + strDisplay);
+    return !strRuntime.empty() &&
+           ReachesLocal(strRuntime + "/" + strDisplay, Clock::now() + kConnectWait);
 }
 
 // The folders Qt looks for platform plugins in.
